The unit tests look at the rollback's backup check only before any backup has been made, right after both are complete, and after the removal. The header promises "1" when either backup is missing, yet a check that reported only the loss of both would pass, and the rollback could then start on half a backup.

Cover the application copy and the tool archive missing separately, including when only an interrupted run's partial copy is left, and backups made for a different commit. The check must move no files, and the removal must delete both backups. Failures should show what was printed.

CheckBackupCmd guards the rollback of step 2. Its contract in the header is short: it prints "1" when either backup is missing. There are two backups, the copy of the application directory and the tool archive, so the word that matters in that contract is "either". The restore test asks the question three times: before BackupOldFilesCmd has run, right after it has succeeded, and again after RemoveBackupsCmd.

Those three moments give weak evidence. At the first one both backups are absent, and at the second both are present. At the third, "1" only says that at least one of them is gone. No assertion there tells "either is missing" apart from "both are missing", and that is exactly the mistake a shell condition invites when && and || are swapped.

Take a builder that wrongly prints "1" only when the directory and the archive are both absent. Under the present lines the first assertion sees "1" and passes, the second sees an empty text and passes, and the third sees "1" as long as the removal deletes both. With the application copy moved away and the archive left in place, the same builder prints nothing. The new case wants "1" there and fails, which is the result I am after.

The way the assertions are written is awkward too. Each one wraps the command in a test expression and compares the exit status from Bash with 0, so a failure reports 1 against 0 and hides the text that was printed. With a table of cases that gets worse. I therefore want a helper, Output, that returns the printed text, so that a failure shows an empty text against "1" directly.

The helper must not be more lenient than what it replaces. If it ran the command plainly and collected its output, a command with a syntax error would print nothing and satisfy the expectation of an empty text, while today such a command makes the surrounding test fail. So Output runs printf %s on a quoted command substitution and expects exit status 0 from the whole line. The substitution drops trailing newlines just as the current form does, and a text that bash cannot parse still fails the test.

I deliberately do not assert the exit status of CheckBackupCmd itself. The header only speaks of what it prints, and a perfectly good condition may end with a nonzero status when there is nothing to report. The status that Output checks is that of printf, so the tests ask for no more than the contract gives. For reading the text I use popen, which needs cstdio; the alternative is a temporary file inside the fixture's tree, and that would disturb any comparison of the files below root_.

The main addition is a table with four states: both backups there, no application copy, no tool archive, and neither. Each state is produced by renaming the finished backup and renaming it back afterwards, so one run of BackupOldFilesCmd serves all of them. I do the renaming in two places. In a directory outside the upgrade directory the backup is simply gone. Inside the upgrade directory, under a name ending in .part.4242, it looks like what an interrupted run leaves behind.

The second place matters because step 2 makes each backup under a temporary name and renames it when it is complete. A partial copy is not a backup, and a check that matched names too loosely would accept one. The existing backup test already plants partial copies before its first run, so I also ask the check there and expect "1". At the end of that test the application copy has been removed and the new attempt has failed, so the answer must again be "1".

The comment above the restore test says that a missing backup is reported before anything moves. The reporting half is CheckBackupCmd's job, so for each state I compare the set of files below root_ before and after the check. I leave out running RestoreOldAppCmd without a backup. The header does not say how it answers in that case, and an expectation about it would be a guess.

Commits need one more case. The backup names contain the commit, so with complete backups for "c" the check for "c0ffee" must print "1", while the check for "c" prints nothing. I pick these two values because one is a prefix of the other, which makes a confused comparison of names more likely to show. Asking for "c" last also confirms that all the renaming has put the finished backups back.

The removal has the same blind spot from the other side. If RemoveBackupsCmd deleted only the application copy, the check would still print "1" and the present lines would pass with the archive left on disk. The header promises the removal of the backups, in the plural, so I check that backup_app_c and backup_tool_c.tar.gz are each gone. The name goes into the failure message, and the question to CheckBackupCmd stays beside it.

Nothing in the upgrade code has to change for this, since every expectation comes from the header or from names the tests already use. The three existing questions in the restore test keep their meaning and only change form. The new test should pin the printed text for each combination and the untouched files, and leave the wording of the shell command free, so that the builder can be rewritten without touching the test.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,25 @@
 int Bash(const std::string& cmd) {
   const std::string line = "bash -c " + util::ShellQuote(cmd) + " >/dev/null 2>&1";
   return WEXITSTATUS(std::system(line.c_str()));
+}
+
+// What `cmd` prints under bash, less the trailing newlines. The status of `cmd` itself is not
+// looked at, but a text that bash cannot parse fails the test.
+std::string Output(const std::string& cmd) {
+  const std::string line =
+      "bash -c " + util::ShellQuote("printf %s \"$(" + cmd + ")\"") + " 2>/dev/null";
+  std::string out;
+  std::FILE* pipe = ::popen(line.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen: " << line;
+    return out;
+  }
+  char buf[256];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), pipe)) > 0) out.append(buf, n);
+  const int status = ::pclose(pipe);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << line;
+  return out;
 }
 
 std::set<std::string> Files(const fs::path& dir) {
@@ -80,6 +100,7 @@
   Put(app.string() + ".part/app/stale", "partial");
   Put(app.string() + ".part.4242/app/stale", "partial");
   Put(tool.string() + ".part.4242", "partial");
+  EXPECT_EQ(Output(CheckBackupCmd(d_, "c0ffee")), "1");
   ASSERT_EQ(Bash(BackupOldFilesCmd(d_, "c0ffee")), 0);
   for (const auto& entry : fs::directory_iterator(root_ / "tmp/upgrade")) {
     EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
@@ -103,6 +124,7 @@
   fs::remove(root_ / "data/pg_hba.conf");
   EXPECT_NE(Bash(BackupOldFilesCmd(d_, "c0ffee")), 0);
   EXPECT_FALSE(fs::exists(app));
+  EXPECT_EQ(Output(CheckBackupCmd(d_, "c0ffee")), "1");
 }
 
 TEST_F(StepsTest, OneToolArchiveHoldsMoreNamesThanOneCommandLine) {
@@ -173,9 +195,9 @@
 // the backups are removed, and a missing backup is reported before anything moves.
 TEST_F(StepsTest, RestoreOfTheApplicationRepeatsAfterAnInterruption) {
   const std::string user = ::getpwuid(::geteuid())->pw_name;
-  EXPECT_EQ(Bash("test \"$(" + CheckBackupCmd(d_, "c") + ")\" = 1"), 0);
+  EXPECT_EQ(Output(CheckBackupCmd(d_, "c")), "1");
   ASSERT_EQ(Bash(BackupOldFilesCmd(d_, "c")), 0);
-  EXPECT_EQ(Bash("test -z \"$(" + CheckBackupCmd(d_, "c") + ")\""), 0);
+  EXPECT_EQ(Output(CheckBackupCmd(d_, "c")), "");
   const std::set<std::string> old = Files(root_ / "app");
   Put(root_ / "app/bin/gs_ctl", "new gs_ctl");
   Put(root_ / "app/bin/only_new", "new");
@@ -195,8 +217,48 @@
   }
   ASSERT_EQ(Bash(RemoveBackupsCmd(d_, "c")), 0);
   EXPECT_FALSE(fs::exists(root_ / "app.bak"));
-  EXPECT_EQ(Bash("test \"$(" + CheckBackupCmd(d_, "c") + ")\" = 1"), 0);
+  for (const char* name : {"backup_app_c", "backup_tool_c.tar.gz"}) {
+    EXPECT_FALSE(fs::exists(root_ / "tmp/upgrade" / name)) << name;
+  }
+  EXPECT_EQ(Output(CheckBackupCmd(d_, "c")), "1");
   EXPECT_EQ(Files(root_ / "app"), old);
+}
+
+// The rollback must not start on half of what step 2 made: the check prints "1" whichever backup
+// is missing, also when an interrupted run's partial copy lies in its place, and moves nothing.
+TEST_F(StepsTest, CheckReportsWhicheverBackupIsMissing) {
+  const fs::path app = root_ / "tmp/upgrade/backup_app_c";
+  const fs::path tool = root_ / "tmp/upgrade/backup_tool_c.tar.gz";
+  ASSERT_EQ(Bash(BackupOldFilesCmd(d_, "c")), 0);
+  struct Case {
+    const char* name;
+    std::vector<fs::path> missing;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"both there", {}, ""},
+      {"no application copy", {app}, "1"},
+      {"no tool archive", {tool}, "1"},
+      {"neither", {app, tool}, "1"},
+  };
+  // Moved out of the upgrade directory, then left in it under a partial copy's name.
+  for (const fs::path& left : {root_ / "aside", fs::path(d_.Upgrade)}) {
+    fs::create_directories(left);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(left.string() + ": " + c.name);
+      auto partial = [&](const fs::path& p) {
+        return left / (p.filename().string() + ".part.4242");
+      };
+      for (const fs::path& p : c.missing) fs::rename(p, partial(p));
+      const std::set<std::string> before = Files(root_);
+      EXPECT_EQ(Output(CheckBackupCmd(d_, "c")), c.want);
+      EXPECT_EQ(Files(root_), before);
+      for (const fs::path& p : c.missing) fs::rename(partial(p), p);
+    }
+  }
+  // The backups of one commit do not stand in for another's.
+  EXPECT_EQ(Output(CheckBackupCmd(d_, "c0ffee")), "1");
+  EXPECT_EQ(Output(CheckBackupCmd(d_, "c")), "");
 }
 
 // The upgrade directory is made 0700, or taken when it is the user's own directory (closed to 0700
